SaveTextFileAtomic promises particular access rights: a new file is readable and writable by its owner only, and an existing file keeps its permissions, with read and write for its owner added. The tests around atomic saves check contents and leftover temporary files but not these rights. Please cover them, since a slip could expose a private settings file or lock out people who share one.

SaveTextFileAtomic does not write into the existing file. It fills a temporary file in the same folder and renames it over the target, so the permissions a user sees afterwards are those of the temporary file, and the function has to set them on purpose. Its header states the contract: a new file is for its owner only, and an existing file keeps its permissions with owner read and write added. The checks just before the place where I want to add coverage read "1234" back through ReadSmallTextFile. They would pass with any mode the owner can read, so they say nothing about this contract.

That matters because the likely mistakes leave the text correct. If the step that carries the old permissions over were lost, a file with mode 0640 would probably end up as 0600, the usual mode of a fresh temporary file, and its group would lose access. In the other direction, a new file created with ordinary default rights could be readable by everyone. In both cases the contents still match, so only a check on the mode itself notices.

I want a small helper beside HiddenNames that returns the permission bits as four octal digits. std::filesystem::perms would also hold the value, but it is a scoped enumeration, and a failed EXPECT_EQ on it does not print a readable mode. With text, a failure shows "0600" against "0640" directly. The helper calls stat and gives "none" when that fails, so a missing file cannot be mistaken for one with mode 0000. The <sys/stat.h> header already supplies stat, chmod and mode_t, and Vexl.TestSupport.h brings in <cstdio> for snprintf, so no new include is needed.

The test first saves to a name that does not exist and expects "0600". It then goes through a table of starting modes, setting each one with chmod because the mode of a newly written file depends on the umask. Modes 0600, 0640 and 0664 already let the owner read and write, so they must come back unchanged. The 0664 case is useful because, under a common umask of 022, an implementation that only passed the old mode to open would produce 0644. Mode 0444 must become "0644" and 0400 must become "0600": the owner gains write access while the group and others keep exactly what they had.

Each round also checks that the file contains "new". Otherwise a save that did nothing would satisfy the three cases whose mode does not change. One file name can serve the whole table, because every expected mode lets the owner write, so WriteFile can put "old" back before the next chmod. The expectations come from the documented contract, and the library itself needs no change.

@@ -345,6 +345,15 @@
 
 namespace {
 
+// The permission bits of the file Name as four octal digits, or "none" when it has none to read.
+std::string OctalMode(const std::string& Name) {
+    struct stat Info {};
+    if (::stat(Name.c_str(), &Info) != 0) return "none";
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "%04o", static_cast<unsigned>(Info.st_mode & 07777));
+    return Text;
+}
+
 // The names in Folder that begin with ".".
 std::vector<std::string> HiddenNames(const std::string& Folder) {
     std::vector<std::string> Names;
@@ -370,6 +379,32 @@
     std::string Text;
     ASSERT_TRUE(ReadSmallTextFile(Name, 4, Text));
     EXPECT_EQ(Text, "1234");
+}
+
+// A new file is readable and writable by its owner only. An existing one keeps its permissions,
+// and its owner gains the right to read and write where it was missing.
+TEST(SaveTextFileAtomic, NewFilesArePrivateAndExistingOnesKeepTheirPermissions) {
+    TempFolder Folder("vexl-modes");
+    const std::string Fresh = Folder.File("fresh.cfg");
+    SaveTextFileAtomic(Fresh, "new");
+    EXPECT_EQ(OctalMode(Fresh), "0600");
+
+    const struct {
+        mode_t Before;
+        const char* After;
+    } Cases[] = {
+        {0600, "0600"}, {0640, "0640"}, {0664, "0664"}, // kept, whatever the umask
+        {0444, "0644"}, {0400, "0600"},                 // the owner may write again
+    };
+    const std::string Name = Folder.File("data.cfg");
+    for (const auto& C : Cases) {
+        WriteFile(Name, "old");
+        // chmod sets the exact mode, which the umask would cut down for a created file.
+        ASSERT_EQ(::chmod(Name.c_str(), C.Before), 0);
+        SaveTextFileAtomic(Name, "new");
+        EXPECT_EQ(ReadFile(Name), "new") << C.After;
+        EXPECT_EQ(OctalMode(Name), C.After);
+    }
 }
 
 // Temporary files of the same file that no write holds are removed by the next write (or by
